The logger tests leave much of the documented contract in core/log.h unchecked, so a regression there could go unnoticed. Cover these parts:

- how every single byte is quoted, plus invisible code points and cut UTF-8
- local times west of UTC, with half-hour offsets and across daylight saving
- the remaining field value types
- fields named like any fixed key
- `Enabled` at every threshold
- the reported call line
- settings kept apart between loggers
- `Fatal` at the highest threshold, without clean-up

The existing level and concurrency tests should also reject extra, lost or reordered output. The logger itself must not change.

The header for the logger promises quite a lot: which characters stay bare, which escape each control byte gets, an RFC 3339 time with the local offset, fields sorted by key, a whole line per write, and a `Fatal` that skips clean-up. The tests sample that contract. Where they do sample it, several checks use `find`, which accepts more than the contract allows. I want the documented behaviour pinned, and the logger itself stays as it is.

The quoting rule is the easiest part to get subtly wrong, because it divides all byte values into classes. A table of hand-picked strings cannot show that no character has slipped into the wrong class. A loop over all 256 one-byte values can, since the documentation decides each of them. Letters, digits and the seven characters `-._/@^+` come back unchanged. The quote, the backslash and the seven controls with a named escape get that escape. Other ASCII controls, including 0x7f, become `\xHH`, and the remaining printable characters are only wrapped in quotes.

Bytes from 0x80 up also have a definite answer, because no byte in that range is valid UTF-8 on its own. For 0x80 the expected text is `"\x80"` in quotes, and for a comma it is `","`. The expected value is built from explicit ranges rather than `isalnum`, so the test does not depend on the locale. The hex digits are lower case, which the existing `bad\xff\xc3` case probably fixes already, as it expects `\xff`.

Multi-byte input cannot be covered by that loop, so the string table gets three more rows. The first is a three-byte character cut after two bytes and followed by ordinary text: `cut\xe6\x97 off` has to keep ` off` intact and escape both stray bytes. The second is U+2060, a format character, which gives `\u2060`. The third is U+100000, a private-use code point outside the basic plane, which gives `\U00100000` and so exercises the eight-digit form. I chose code points whose hex form has only digits, so these rows do not rest on the letter case of `\u` escapes, which the header does not state.

For the time, the expectation just above the new tests covers an offset of zero, written as `Z`. A sign error or a lost minute part would not show there. With `PST8` the same instant is 21:05:09 on the previous day at `-08:00`. With `IST-5:30` it is 10:35:09 at `+05:30`, and with `NST3:30` it is 01:35:09 at `-03:30`. These three catch a wrong sign, dropped minutes, and a negative sign repeated on the minutes.

Daylight saving is a separate risk: the offset must be the one in force at the logged instant. A Central European rule string gives `+01:00` for the December instant. Going back 180 days lands on 17 June, where the expected time is 07:05:09 at `+02:00`. Spelling the rule out in the zone string avoids any dependence on an installed time zone database.

`Field` has a constructor for each kind of value, and overload resolution decides which one runs. I give it a `std::string`, a `std::string_view` that stops in the middle of its text, `false`, a negative `int`, the smallest 64-bit integer and an `Error` built by hand. The view matters because code that treated it as a C string would print `viewed` instead of `view`. The same line carries a message with a newline, which must come out as `\n` inside quotes, or one message would occupy two lines.

The clash test currently passes only `msg`, `file` and `a`. The header lists time, level, msg, func and file as the keys that the line writes itself when caller reporting is on, so all five should move under `fields.`. I infer this for `time`, `level` and `func` from the rule that the test already states, and it is worth checking against the formatter. A field called `timeout` goes in as well, because a match on a prefix instead of the whole key would rename it by mistake. I leave out what happens to `func` and `file` when caller reporting is off, since the header does not settle it.

In the level test, the four searches accept trailing output. If the warning line ended in `n=10` instead of `n=1`, the search for ` level=warning msg=warned n=1` would still succeed. Comparing everything from ` level=` to the end of the line rejects that. The lines use the real clock, so the time has to be cut off first. A small helper does this and also checks that the line starts with `time="`. I prefer that to a fake clock, which would need a change to the logger.

`Enabled` deserves a check against what is actually written, because callers may use it to skip costly work. For each threshold, I compare `Enabled` for all five levels with plain enum order, then count the lines from the four methods that return. The count equals the distance from the threshold to `kFatal`: four at `kDebug`, none at `kFatal`. The default threshold is checked before any `SetLevel` call.

The reported source line depends on a default argument of each method, so one method could lose it while the others stay right. Four calls on consecutive lines, one per method, let the test predict each line number from `__LINE__`. The same test passes a location explicitly and then turns caller reporting off again. Next to it, two loggers with different thresholds and files show that settings are not shared, and that a later `SetOutput` redirects only later lines.

The concurrency test checks the total, the payload and the thread number, but not which of a thread's messages a line is. Suppose the logger wrote thread 2's sixth message twice and lost its seventh. There would still be 240 lines, each with 6000 times `c` and `thread=2`, so the present checks pass. With a `seq` field, the second copy says `seq=5` where `seq=6` is expected, and the test fails. Each thread logs its messages one after another and each write happens under the lock, so order within a thread is guaranteed. Order between threads is not, so I keep one counter per thread.

`Fatal` is documented to exit at once with no clean-up. The child process registers an `atexit` handler that writes to the same file, sets the threshold to `kFatal`, logs an error that must be dropped, and then calls `Fatal` without a hook. The file must hold exactly the fatal line. If `Fatal` went through `std::exit`, the clean-up text would follow that line and the comparison would fail. The descriptor is a static inside the child's block, because an `atexit` handler cannot capture anything.

Every new expectation comes from the header's text or from a rule the tests already state, so all of them should hold for the logger as it is. If one fails, I would treat it as a disagreement between the logger and its documentation, and would not loosen the check. The opening comment also needs a small correction, because the logger tests now compare the part after the time and no longer just search for it.

@@ -2,7 +2,7 @@
  * Checks the logger from the inside out: the quoting of one value, the layout of a whole line,
  * then Logger objects writing to a temporary file. The formatting tests pass in the time and
  * source location, so they can predict the text exactly. The Logger tests use the real clock and
- * therefore search for the part after the time. The functions in caller_fixture supply source
+ * therefore check only the part after the time. The functions in caller_fixture supply source
  * locations whose names are awkward to shorten.
  */
 #include "core/log.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <source_location>
@@ -77,6 +78,42 @@
 
 // 2026-12-14 05:05:09 UTC.
 const std::chrono::system_clock::time_point kInstant{std::chrono::seconds(1797224709)};
+
+// Returns what follows the time, from the blank before `level` to the end of the text, so that a
+// line stamped by the real clock can be compared whole.
+std::string AfterTime(const std::string& line) {
+  EXPECT_TRUE(line.starts_with("time=\"")) << line;
+  const size_t at = line.find(" level=");
+  EXPECT_NE(at, std::string::npos) << line;
+  return at == std::string::npos ? line : line.substr(at);
+}
+
+TEST(QuoteLogValueTest, ClassifiesEverySingleByte) {
+  const std::string punctuation = "-._/@^+";
+  // A byte of `named` is written as a backslash and the character at its position in `letters`.
+  const std::string named = "\"\\\a\b\f\n\r\t\v";
+  const std::string letters = "\"\\abfnrtv";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string value(1, c);
+    const bool alnum =
+        (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    std::string want;
+    if (alnum || punctuation.find(c) != std::string::npos) {
+      want = value;
+    } else if (const size_t at = named.find(c); at != std::string::npos) {
+      want = std::string("\"\\") + letters[at] + "\"";
+    } else if (b < 0x20 || b >= 0x7f) {
+      // From 0x80 on, a byte standing alone is never UTF-8.
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\"\\x%02x\"", static_cast<unsigned>(b));
+      want = hex;
+    } else {
+      want = "\"" + value + "\"";
+    }
+    EXPECT_EQ(QuoteLogValue(value), want) << "byte " << b;
+  }
+}
 
 TEST(QuoteLogValueTest, QuotesAndEscapesWithBackslashes) {
   const std::pair<std::string, std::string> cases[] = {
@@ -100,6 +137,11 @@
       {"bad\xff\xc3", "\"bad\\xff\\xc3\""},
       {"\xc2\x85", "\"\\u0085\""},
       {"\xe2\x80\xa8", "\"\\u2028\""},
+      // A character cut short costs only its own bytes, not the text after it.
+      {"cut\xe6\x97 off", "\"cut\\xe6\\x97 off\""},
+      // A format character, and a private use one that needs the eight-digit form.
+      {"\xe2\x81\xa0", "\"\\u2060\""},
+      {"\xf4\x80\x80\x80", "\"\\U00100000\""},
   };
   for (const auto& [value, want] : cases) {
     EXPECT_EQ(QuoteLogValue(value), want) << value;
@@ -130,6 +172,44 @@
             "time=\"2026-12-14T05:05:09Z\" level=debug msg=\n");
 }
 
+TEST(FormatLogLineTest, WritesLocalTimeWithItsOffset) {
+  // The rule string of the last two cases has daylight saving time from March to October. Going
+  // back 180 days from kInstant gives 17 June, so the offset must be that of the logged time.
+  const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* zone;
+    std::chrono::system_clock::time_point time;
+    std::string want;
+  } cases[] = {
+      {"PST8", kInstant, "2026-12-13T21:05:09-08:00"},
+      {"IST-5:30", kInstant, "2026-12-14T10:35:09+05:30"},
+      {"NST3:30", kInstant, "2026-12-14T01:35:09-03:30"},
+      {kCentralEurope, kInstant, "2026-12-14T06:05:09+01:00"},
+      {kCentralEurope, kInstant - std::chrono::hours(24 * 180), "2026-06-17T07:05:09+02:00"},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone tz(c.zone);
+    EXPECT_EQ(FormatLogLine(c.time, Level::kInfo, "m", false, {}, {}),
+              "time=\"" + c.want + "\" level=info msg=m\n")
+        << c.zone;
+  }
+}
+
+TEST(FormatLogLineTest, ConvertsFieldValuesAndStaysOnOneLine) {
+  const std::string text = "own";
+  // The view ends before its text does, so reading on to the NUL would print "viewed".
+  const std::string_view view = std::string_view("viewed").substr(0, 4);
+  EXPECT_EQ(AfterTime(FormatLogLine(kInstant, Level::kInfo, "first\nsecond", false, {},
+                                    {{"a", text},
+                                     {"b", view},
+                                     {"c", false},
+                                     {"d", -7},
+                                     {"e", std::numeric_limits<std::int64_t>::min()},
+                                     {"f", Error(ErrorKind::kInvalid, "bad\nport")}})),
+            " level=info msg=\"first\\nsecond\" a=own b=view c=false d=-7"
+            " e=-9223372036854775808 f=\"bad\\nport\"\n");
+}
+
 TEST(FormatLogLineTest, NamesEveryLevel) {
   const std::pair<Level, std::string> cases[] = {{Level::kDebug, "debug"},
                                                  {Level::kInfo, "info"},
@@ -147,12 +227,21 @@
 
 TEST(FormatLogLineTest, RenamesFieldsThatClashWithFixedKeys) {
   const std::string line = FormatLogLine(kInstant, Level::kInfo, "real", true, {},
-                                         {{"msg", "fake"}, {"file", "f"}, {"a", "1"}});
-  // The real message keeps the plain key, and the clashing fields move under `fields.`. Sorting
-  // uses the new names, which is why `a` comes first; the line end in the second search shows that
-  // nothing follows them.
-  EXPECT_NE(line.find(" msg=real "), std::string::npos) << line;
-  EXPECT_NE(line.find(" a=1 fields.file=f fields.msg=fake\n"), std::string::npos) << line;
+                                         {{"timeout", "9s"},
+                                          {"time", "t"},
+                                          {"msg", "fake"},
+                                          {"level", "l"},
+                                          {"func", "g"},
+                                          {"file", "f"},
+                                          {"a", "1"}});
+  // The real level and message keep the plain keys, and the clashing fields move under `fields.`.
+  // Sorting uses the new names, which is why `a` comes first. `timeout` only begins like a fixed
+  // key and keeps its name; the line end in the second search shows that nothing follows it.
+  EXPECT_NE(line.find(" level=info msg=real "), std::string::npos) << line;
+  EXPECT_NE(line.find(" a=1 fields.file=f fields.func=g fields.level=l fields.msg=fake"
+                      " fields.time=t timeout=9s\n"),
+            std::string::npos)
+      << line;
 }
 
 TEST(FormatLogLineTest, ReportsCallerFunctionAndLine) {
@@ -202,10 +291,10 @@
   const auto lines = SplitLines(out.Contents());
   // Asserted, not expected, because the checks below index into the vector.
   ASSERT_EQ(lines.size(), 4u) << out.Contents();
-  EXPECT_NE(lines[0].find(" level=info msg=\"shown by default\""), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(" level=warning msg=warned n=1"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find(" level=error msg=failed"), std::string::npos) << lines[2];
-  EXPECT_NE(lines[3].find(" level=debug msg=debugged"), std::string::npos) << lines[3];
+  EXPECT_EQ(AfterTime(lines[0]), " level=info msg=\"shown by default\"");
+  EXPECT_EQ(AfterTime(lines[1]), " level=warning msg=warned n=1");
+  EXPECT_EQ(AfterTime(lines[2]), " level=error msg=failed");
+  EXPECT_EQ(AfterTime(lines[3]), " level=debug msg=debugged");
   EXPECT_EQ(lines[0].find(" func="), std::string::npos) << "caller reporting is off by default";
 
   logger.SetReportCaller(true);
@@ -213,6 +302,77 @@
   // The location is a default argument, evaluated at the call, so it names this test's body. Only
   // the namespace is compared, as the rest of that name comes from the test macro.
   EXPECT_NE(out.Contents().find("msg=\"with caller\" func=\"core::"), std::string::npos);
+}
+
+TEST(LoggerTest, EnabledAgreesWithWhatIsWritten) {
+  const Level levels[] = {Level::kDebug, Level::kInfo, Level::kWarning, Level::kError,
+                          Level::kFatal};
+  Logger logger;
+  EXPECT_FALSE(logger.Enabled(Level::kDebug));
+  EXPECT_TRUE(logger.Enabled(Level::kInfo));
+  for (const Level threshold : levels) {
+    TempFile out;
+    logger.SetOutput(out.fd());
+    logger.SetLevel(threshold);
+    for (const Level level : levels) {
+      EXPECT_EQ(logger.Enabled(level), level >= threshold)
+          << static_cast<int>(level) << " at threshold " << static_cast<int>(threshold);
+    }
+    logger.Debug("m");
+    logger.Info("m");
+    logger.Warning("m");
+    logger.Error("m");
+    // One line for each level from the threshold up to, but not including, fatal.
+    EXPECT_EQ(SplitLines(out.Contents()).size(),
+              static_cast<size_t>(Level::kFatal) - static_cast<size_t>(threshold));
+  }
+}
+
+TEST(LoggerTest, ReportsTheLineOfEachCall) {
+  TempFile out;
+  Logger logger;
+  logger.SetOutput(out.fd());
+  logger.SetLevel(Level::kDebug);
+  logger.SetReportCaller(true);
+  // The four calls must stay on the lines right after this constant.
+  const size_t first = __LINE__ + 1;
+  logger.Debug("m");
+  logger.Info("m");
+  logger.Warning("m");
+  logger.Error("m");
+  // A location given by the caller replaces that of the call.
+  logger.Info("m", {}, caller_fixture::Free(0, nullptr));
+  logger.SetReportCaller(false);
+  logger.Info("plain");
+
+  const std::string file = std::source_location::current().file_name();
+  const auto lines = SplitLines(out.Contents());
+  ASSERT_EQ(lines.size(), 6u) << out.Contents();
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(lines[i].ends_with(" file=\"" + file + ":" + std::to_string(first + i) + "\""))
+        << lines[i];
+  }
+  EXPECT_EQ(AfterTime(lines[4]), " level=info msg=m func=\"caller_fixture::Free\" file=\"" + file +
+                                     ":" + std::to_string(caller_fixture::kFreeLine) + "\"");
+  EXPECT_EQ(AfterTime(lines[5]), " level=info msg=plain");
+}
+
+TEST(LoggerTest, LoggersKeepTheirOwnSettings) {
+  TempFile first, second, moved;
+  Logger quiet, chatty;
+  quiet.SetOutput(first.fd());
+  chatty.SetOutput(second.fd());
+  quiet.SetLevel(Level::kError);
+  chatty.SetLevel(Level::kDebug);
+  quiet.Info("dropped");
+  chatty.Info("kept");
+  quiet.Error("bad");
+  // Only later lines follow the new descriptor.
+  chatty.SetOutput(moved.fd());
+  chatty.Debug("elsewhere");
+  EXPECT_EQ(AfterTime(first.Contents()), " level=error msg=bad\n");
+  EXPECT_EQ(AfterTime(second.Contents()), " level=info msg=kept\n");
+  EXPECT_EQ(AfterTime(moved.Contents()), " level=debug msg=elsewhere\n");
 }
 
 TEST(LoggerTest, ConcurrentLinesStayWhole) {
@@ -225,7 +385,7 @@
     threads.emplace_back([&logger, t] {
       // Longer than a pipe's atomic write size, so only the logger's lock keeps lines apart.
       const std::string payload(6000, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) logger.Info(payload, {{"thread", t}});
+      for (int i = 0; i < kLines; ++i) logger.Info(payload, {{"seq", i}, {"thread", t}});
     });
   }
   // Every thread must be done before the file is read, or the count of 6 * 40 = 240 lines could
@@ -234,16 +394,45 @@
 
   const auto lines = SplitLines(out.Contents());
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  // The `seq` that the next line of each thread must carry. Threads may interleave in any way, but
+  // the lines of one thread keep their order.
+  std::vector<int> next(kThreads, 0);
   for (const std::string& line : lines) {
     const size_t at = line.find(" msg=");
     ASSERT_NE(at, std::string::npos);
     // The first payload letter, five characters past the blank before `msg=`, tells which thread
-    // wrote the line: 'c' means thread 2. The rest must then be 6000 of that letter and the same
-    // thread number, so a piece of another thread's line would show.
+    // wrote the line: 'c' means thread 2. The rest must then be 6000 of that letter, the thread's
+    // next number and the same thread number, so a piece of another thread's line would show, and
+    // so would a line lost or written twice.
     const char c = line[at + 5];
-    ASSERT_EQ(line.substr(at),
-              " msg=" + std::string(6000, c) + " thread=" + std::to_string(c - 'a'));
-  }
+    ASSERT_GE(c, 'a');
+    ASSERT_LT(c - 'a', kThreads);
+    const int seq = next[static_cast<size_t>(c - 'a')]++;
+    ASSERT_EQ(line.substr(at), " msg=" + std::string(6000, c) + " seq=" + std::to_string(seq) +
+                                   " thread=" + std::to_string(c - 'a'));
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+TEST(LoggerDeathTest, FatalPassesHighestThresholdAndSkipsCleanUp) {
+  TempFile out;
+  EXPECT_EXIT(
+      {
+        // Static, because an atexit handler cannot capture anything.
+        static const int fd = out.fd();
+        std::atexit([] {
+          const char kCleanUp[] = "clean-up ran\n";
+          (void)!::write(fd, kCleanUp, sizeof kCleanUp - 1);
+        });
+        Logger logger;
+        logger.SetOutput(fd);
+        logger.SetLevel(Level::kFatal);
+        logger.Error("hidden");
+        logger.Fatal("stop");
+      },
+      ::testing::ExitedWithCode(1), "");
+  // Neither the error before the fatal line nor the handler after it left anything.
+  EXPECT_EQ(AfterTime(out.Contents()), " level=fatal msg=stop\n");
 }
 
 TEST(LoggerDeathTest, FatalWritesLineRunsHookAndExits) {
